The tests for the store record check only writes that succeed. `WriteStoreRecord` promises to return false when the file cannot be written and to hand back the reason through its optional `error` argument, but no test makes a write fail or passes that argument. A version that lost the reason would go unnoticed. Please cover writes refused because a folder holds the path or because the path runs through an ordinary file, with and without the reason requested. Also check that successful writes give no reason, and that a refused record can be written once the path is free.

`WriteStoreRecord` takes a path, a record and an optional `QString* error` that defaults to `nullptr`. Its contract is that it returns false when the file cannot be written, and that `error`, when given, then receives the reason. The present write calls in the tests all have the form `WriteStoreRecord(path_, r)` inside `ASSERT_TRUE`. They pin the bytes of a successful write, but they never supply the third argument and never expect false.

The consequence is easy to see with a thought experiment. Suppose the function returned false for an unwritable path but left `error` as an empty string. Each of those calls would still pass, because each one succeeds and none looks at a reason. The same holds if the function dereferenced `error` without checking it, but only on the failing branch. Both faults would probably surface only when an operator meets a write failure, which is the moment when the message matters most.

The need is therefore a failure that the tests can produce reliably. Taking write permission away from the file is the obvious idea, but a test process running with administrator rights may ignore the permission bits, and then the write would succeed. A path inside a folder that does not exist is also weaker than it looks, since the contract says that a missing file is created and says nothing about missing folders. I prefer obstacles that do not depend on either question.

Two obstacles fit. In the first, `path_` itself is a folder, so no file of that name can be opened for writing. In the second, the path continues below an ordinary file, as in `path_ + "/tolmodati.txt"` when `path_` already holds 256 bytes. Neither rights nor the creation of missing folders can turn an ordinary file into a parent folder. Both cases need only the temporary directory that the fixture already owns, plus `QDir` to create, inspect and remove the folder.

Checking the refusal takes a local `QString` and two conditions, and three of the tests need it, so it belongs in the fixture. `RefusedWithReason` returns a `::testing::AssertionResult`. It fails with one message if the write succeeds and with another if the reason is empty, so a broken test says which half of the contract is wrong. I do not compare the text of the reason, because it probably comes from the system or from Qt and can differ between platforms and languages.

The successful side gets a counterpart, `WrittenWithoutReason`, which writes to `path_` and fails if the write is refused or if a reason appears although the write succeeded. There is a practical gain too. Today a failing `ASSERT_TRUE(WriteStoreRecord(path_, r))` reports only that the value was false, while the helper puts the reason into the failure message. Its `QString` starts empty on each call. I leave open what happens to text that a caller's string already holds before a successful write, because the contract does not settle that.

The calls that write the changed name and code, and the one that creates the first record, can move to this helper without losing anything, since it still requires a true result. The round-trip test is different. It should keep its plain two-argument call, so that a successful write with the default `nullptr` stays covered. After it I write the same record again with the reason requested and compare the whole file once more. The 512 bytes must be the same after both writes, which shows that asking for the reason has no effect on the content.

As a concrete example, take the name `"MARKET BELLAVISTA"`, the code from `StoreCodeText(1)` and a folder at `path_`. The present lines never try this combination, so whatever the function does with it goes unchecked. With the new test, the call that asks for the reason must return false and leave a non-empty string, and the two-argument call must also return false. Afterwards the folder must still exist and still be empty, so the refusal has not replaced it or put anything inside it.

For the second example, `path_` holds 256 bytes of `'x'` and the write goes to the path below it. Again the result must be false with a reason, and reading `path_` must then give the same 256 bytes of `'x'`. A failed write that damaged the file in its way would be worse than one with a poor message, so this comparison matters as much as the return value. Nothing can exist below an ordinary file, so `ReadStoreRecord` treats that path as a missing file, and the name must come back as 30 spaces.

One more behaviour deserves a test, namely trying again. An operator who clears the obstacle will expect the same record to go through. The test first gets a refusal from a folder at `path_`, removes the folder with `rmdir`, and writes the same `r`. The write must now succeed without a reason, and reading back must give the name padded to 30 characters and the code `"1 "`. The record is passed by const reference, so a refusal should not alter it, and this case confirms that nothing else lingers from the failed attempt.

Two comments need to keep up. The fixture comment says that `path_` only names the file and that each test decides how it is written, which stops being accurate once a test puts a folder there, so it should speak of what stands at the path. The opening comment describes the tests as byte for byte, and it should mention the reason for a refused write as well. The program itself needs no change, since these checks ask only for what the contract of `WriteStoreRecord` already promises.

@@ -1,8 +1,9 @@
-// Record 1 of the store record file, byte for byte.
+// Record 1 of the store record file, byte for byte, and the reason a refused write gives.
 #include "data/store_record.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,9 +13,28 @@
 namespace vx::data {
 namespace {
 
-// path_ only names the file; each test decides whether and how it is written before reading.
+// path_ is only a name in dir_; each test decides what stands there before reading or writing.
 class StoreRecordTest : public ::testing::Test {
  protected:
+  // Writes r to path_ and asks for the reason: the write must succeed and give none.
+  ::testing::AssertionResult WrittenWithoutReason(const rec_negozio& r) {
+    QString error;
+    if (!WriteStoreRecord(path_, r, &error))
+      return ::testing::AssertionFailure() << "write refused: " << error.toStdString();
+    if (!error.isEmpty())
+      return ::testing::AssertionFailure() << "written, yet a reason: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes r to a path that cannot be written: the write must fail and say why.
+  ::testing::AssertionResult RefusedWithReason(const QString& path, const rec_negozio& r) {
+    QString error;
+    if (WriteStoreRecord(path, r, &error))
+      return ::testing::AssertionFailure() << "the write succeeded";
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   QString path_ = dir_.filePath("tolmodati.txt");
 };
@@ -47,6 +67,9 @@
 
   ASSERT_TRUE(WriteStoreRecord(path_, r));
   EXPECT_EQ(ReadAll(path_), bytes);
+  // Asking for the reason changes nothing in what is written.
+  ASSERT_TRUE(WrittenWithoutReason(r));
+  EXPECT_EQ(ReadAll(path_), bytes);
 }
 
 // Starting from 256 bytes of 'x', only the name (padded with spaces to 30) and the code bytes may
@@ -57,7 +80,7 @@
   rec_negozio r = ReadStoreRecord(path_);
   r.nome_negozio = "MARKET BELLAVISTA";
   r.codice_negozio = StoreCodeText(1);
-  ASSERT_TRUE(WriteStoreRecord(path_, r));
+  ASSERT_TRUE(WrittenWithoutReason(r));
 
   QByteArray expected = bytes;
   expected.replace(130, 30, QByteArray("MARKET BELLAVISTA").leftJustified(30, ' '));
@@ -91,7 +114,7 @@
   rec_negozio r;
   r.nome_negozio = "UN NOME DI NEGOZIO LUNGO PIU' DI TRENTA CARATTERI";
   r.codice_negozio = StoreCodeText(1);
-  ASSERT_TRUE(WriteStoreRecord(path_, r));
+  ASSERT_TRUE(WrittenWithoutReason(r));
 
   const QByteArray bytes = ReadAll(path_);
   ASSERT_EQ(bytes.size(), 256);
@@ -99,6 +122,46 @@
   EXPECT_EQ(bytes.mid(130, 30), QByteArray("UN NOME DI NEGOZIO LUNGO PIU' "));
   EXPECT_EQ(bytes.mid(160, 2), QByteArray("1 "));
   EXPECT_EQ(Val(ReadStoreRecord(path_).codice_negozio), 1);
+}
+
+// A folder stands at the path, so no file can be opened there. The write fails with or without
+// the reason asked for, and the folder stays as it was.
+TEST_F(StoreRecordTest, WriteOverFolderIsRefusedWithReason) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("tolmodati.txt"));
+  rec_negozio r;
+  r.nome_negozio = "MARKET BELLAVISTA";
+  r.codice_negozio = StoreCodeText(1);
+  EXPECT_TRUE(RefusedWithReason(path_, r));
+  EXPECT_FALSE(WriteStoreRecord(path_, r));
+  EXPECT_TRUE(QDir(path_).exists());
+  EXPECT_TRUE(QDir(path_).isEmpty());
+}
+
+// The path goes on below an ordinary file. The write fails, that file keeps its bytes, and
+// reading the same path gives a blank name as for any missing file.
+TEST_F(StoreRecordTest, WriteBelowOrdinaryFileIsRefusedWithReason) {
+  const QByteArray bytes(256, 'x');
+  WriteAll(path_, bytes);
+  const QString below = path_ + "/tolmodati.txt";
+  EXPECT_TRUE(RefusedWithReason(below, rec_negozio()));
+  EXPECT_FALSE(WriteStoreRecord(below, rec_negozio()));
+  EXPECT_EQ(ReadAll(path_), bytes);
+  EXPECT_EQ(ReadStoreRecord(below).nome_negozio.str(), QString(30, ' '));
+}
+
+// Once the folder in the way is gone, the record that was refused is written as usual.
+TEST_F(StoreRecordTest, RefusedRecordIsWrittenOncePathIsFree) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("tolmodati.txt"));
+  rec_negozio r;
+  r.nome_negozio = "MARKET BELLAVISTA";
+  r.codice_negozio = StoreCodeText(1);
+  ASSERT_TRUE(RefusedWithReason(path_, r));
+
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("tolmodati.txt"));
+  ASSERT_TRUE(WrittenWithoutReason(r));
+  const rec_negozio back = ReadStoreRecord(path_);
+  EXPECT_EQ(back.nome_negozio.str(), QString("MARKET BELLAVISTA").leftJustified(30, ' '));
+  EXPECT_EQ(back.codice_negozio.str(), "1 ");
 }
 
 // The number is written left-aligned and padded with a space to two characters; 12 fills both.
